The viewport's face culling setting has no effect on meshes drawn by the GLSL technique. Only the fixed-function technique follows it, so the same scene looks different depending on the OpenGL level. Picking also follows the setting, so a user can see faces that cannot be selected.

Make the GLSL technique follow back-face and front-face culling in its shaded, transparent and wireframe draws. When front faces are culled, the remaining inside surface should be lit as it is in the fixed-function technique. Without culling, meshes must draw as they do today, and fixed-function results must not change.

The GLSL draw sets up its client arrays, pushes m_wireframe if the style is kWireframe, calls glDrawElements and pops that state again. Nothing in that sequence looks at the viewport's culling. A shaded mesh is therefore drawn under whatever raster state is already in force, and a wireframe mesh under m_wireframe alone. The fixed-function branch does act on the value: it enables GL_CULL_FACE with GL_BACK or GL_FRONT, and for kCullFront it also switches to negated normals.

The gap matters beyond appearance. Viewport::getSelectionModeBits adds 16 when back faces are culled and 32 when front faces are, and the mesh's ray test uses those bits to keep one side only. With the GLSL technique, a user who culls back faces still sees them, but a click passes through them. Drawing and picking should agree on which triangles exist.

The choice between back and front is the same for both techniques, so I put it in one file-local helper, applyFaceCulling. It makes the two GL calls and returns true for kCullBack and kCullFront, and for any other value it changes nothing and returns false. The fixed-function branch needs that result, because its last case, which disables culling unless the style is kTransparent, must still run exactly when no culling is requested. The order of its GL calls stays the same, so its output does too.

In the GLSL draw, bare glEnable and glCullFace calls would not be enough. A shaded draw pushes no raster state today, so the cull mode would leak into whatever is drawn next. I therefore choose a raster state first: m_wireframe for the wireframe style, otherwise m_cullBack or m_cullFront to match the setting, and null when neither applies. The state is pushed and popped only when it is not null, so popping it should bring the earlier cull mode back. With kCullNone, a shaded mesh still pushes nothing and a wireframe mesh still pushes only m_wireframe, which is today's behaviour.

Wireframe needs one more step, since m_wireframe is a single state for all culling settings and does not follow the viewport. Calling applyFaceCulling after the push puts the requested mode on top of it, which is the order the fixed-function code already relies on. For the other styles the call repeats what m_cullBack or m_cullFront has just set, which is harmless and saves a special case. Separate culled wireframe states would need new members in the technique for very little gain.

Lighting is the other half of kCullFront. Once the front faces are gone, the viewer looks at the inside of the surface, where the stored normals point away. Take a triangle with normal (0, 0, 1), viewed from behind under kCullFront. At present the GLSL draw passes (0, 0, 1) and culls nothing on the viewport's behalf; with the new code the triangle survives the culling and gets (0, 0, -1). Under kCullBack the same triangle is dropped from that viewpoint, and seen from the front it keeps (0, 0, 1).

The negated copy has to outlive the block that sets the pointer, because GL reads client memory only when glDrawElements runs. I declare the vector outside that block, and it stays empty unless front faces are culled. A mesh whose normal array is too short still skips the array completely, so no copy is made for it. One thing remains to be checked: the solid shader must not already flip normals for back-facing fragments, or the two corrections would cancel out.

A test with a GLSL device should draw a single triangle from both sides under each culling mode, in a shaded style and in wireframe, and check which of the draws leave pixels. It should also draw an unculled mesh straight after a culled one, to show that the cull mode does not leak. A kCullFront case can compare the brightness of the inside with the fixed-function result, and a kCullNone case should confirm that both sides still appear.

@@ -36,6 +36,17 @@
 bool shaded(int style) { return style == Viewport::kTransparent || style == Viewport::kShaded || style == Viewport::kPeeled; }
 
 String shaderPath(const wchar_t* name) { return Application::getWidgetShadersPath() + name; }
+
+// Culls the faces the viewport asks for, on top of the raster state in force. Without culling it
+// changes nothing and returns false, so the caller decides what an unculled draw needs.
+bool applyFaceCulling(int culling)
+{
+    if (culling != Viewport::kCullBack && culling != Viewport::kCullFront)
+        return false;
+    glEnable(GL_CULL_FACE);
+    glCullFace(culling == Viewport::kCullBack ? GL_BACK : GL_FRONT);
+    return true;
+}
 
 } // namespace
 
@@ -321,15 +332,11 @@
     if (indexed) {
         // The viewport's culling is applied after the raster state was pushed, so that it
         // overrides the cull mode of that state.
-        if (culling == Viewport::kCullBack) {
-            glEnable(GL_CULL_FACE);
-            glCullFace(GL_BACK);
-        } else if (culling == Viewport::kCullFront) {
-            glEnable(GL_CULL_FACE);
-            glCullFace(GL_FRONT);
+        if (applyFaceCulling(culling)) {
             // With front faces culled the viewer sees the inside of the surface, so the normals
             // are turned to face the viewer for lighting.
-            glNormalPointer(GL_FLOAT, sizeof(Vector3), negatedNormals());
+            if (culling == Viewport::kCullFront)
+                glNormalPointer(GL_FLOAT, sizeof(Vector3), negatedNormals());
         } else if (style != Viewport::kTransparent) {
             // Nothing is culled, so both sides are drawn. kTransparent is left out because its
             // inside was drawn above, and the back-face culling enabled there must stay on for
@@ -440,9 +447,16 @@
     // altogether, since GL would read beyond its end.
     const bool normals = arrays.normals.size() >= arrays.vertices.size();
     const bool colours = arrays.colours.size() >= arrays.vertices.size();
+    const int culling = viewport->getFaceCulling();
+    // Filled only when front faces are culled and the inside of the surface is what gets lit. It
+    // has to live until glDrawElements has read it.
+    std::vector<Vector3> negated;
     if (normals) {
+        if (culling == Viewport::kCullFront)
+            for (const Vector3& n : arrays.normals)
+                negated.push_back(-n);
         glEnableClientState(GL_NORMAL_ARRAY);
-        glNormalPointer(GL_FLOAT, sizeof(Vector3), arrays.normals.data());
+        glNormalPointer(GL_FLOAT, sizeof(Vector3), negated.empty() ? arrays.normals.data() : negated.data());
     }
     if (colours) {
         glEnableClientState(GL_COLOR_ARRAY);
@@ -450,11 +464,22 @@
     }
     glEnableClientState(GL_VERTEX_ARRAY);
     glVertexPointer(3, GL_FLOAT, sizeof(Vector3), arrays.vertices.data());
+    // A culled draw needs a raster state in every style, because popping it is what takes the cull
+    // mode off again. Without culling only the wireframe style pushes one.
+    gl::RasterState* raster = nullptr;
     if (style == Viewport::kWireframe)
-        device->pushRasterState(m_wireframe);
+        raster = m_wireframe;
+    else if (culling == Viewport::kCullBack)
+        raster = m_cullBack;
+    else if (culling == Viewport::kCullFront)
+        raster = m_cullFront;
+    if (raster != nullptr)
+        device->pushRasterState(raster);
+    // m_wireframe does not follow the viewport's culling, so that is applied after the push.
+    applyFaceCulling(culling);
     glDrawElements(GL_TRIANGLES, GLsizei(arrays.indices.size()), GL_UNSIGNED_INT, arrays.indices.data());
-    if (style == Viewport::kWireframe)
-        device->popRasterState(m_wireframe);
+    if (raster != nullptr)
+        device->popRasterState(raster);
     // Disabling an array that was not enabled has no effect in GL, so the two optional arrays need
     // no test.
     glDisableClientState(GL_VERTEX_ARRAY);
